The size commands of a LaTeX text can depend on what the same thread converted before. When a read starts from the settings model kept by an earlier read and then adds a colour other than white, the settings are made afresh. With no stated full size, the LaTeX base size that a normal start sets is missing from them. Such a read must go on with exactly the settings an ordinary start gives, so that the same text always reads alike. What a start's settings are made from should also be stated in one place, to keep the two ways from drifting apart again.

The frame makes its default settings in two places. Start makes them inline: it takes an empty model, calls SetDefaults, and then calls either StateFullSize, when a full size is stated, or SetLatexBaseSize. DefaultSettings does nearly the same, but it has only the StateFullSize branch. With no stated full size it returns a model on which SetLatexBaseSize was never called.

DefaultSettings matters when a read runs on the model the thread kept from an earlier read. That model already contains white, so any other colour would take a different id than it takes in an ordinary read. AddColor therefore drops the kept model and asks DefaultSettings for a fresh one. From then on the read works with settings that differ from the ones Start would have made.

The comment in Start says what is lost: the LaTeX size commands are read at the full size of these settings, stated or the defaults'. A new CMlPreference has a LaTeX base size of 11, and SetLatexBaseSize is what brings it in line with the defaults. Unless SetDefaults happens to do the same, which the separate call in Start makes unlikely, the remade model stays at 11. I still have to check what full size the defaults hold, but the two paths must agree whatever it is.

The LaTeX reader is the one affected, because it starts its frame with white_last true and a full size that can probably be 0. The condition is also awkward to notice. The first conversion on a thread has no kept model and is right, while a later conversion of the same text can come out with another base size.

Take a concrete sequence with no stated size. A first frame starts with white_last, adds white, which gets id 128, and goes away, so the thread keeps its model. A second frame with the same options takes that model and calls AddColor(0xFF0000). Under the present lines DefaultSettings runs Make and SetDefaults, skips StateFullSize because 0 > 0 is false, and returns. The red is added to a model whose base size was never set, and a size command after it is resolved against that.

With the new lines the same call ends in MakeStartSettings, where a stated size of 0 takes the else branch and SetLatexBaseSize runs. The red still goes into a model without white, so it takes the id it takes in an ordinary read. The second frame then has the same base size as a frame that never had a kept model.

With a stated size, say 23 points, both paths already call StateFullSize(23), and they still do. A negative size behaves like 0, since the test remains "greater than 0". The kept model itself was made by Start with the right calls, so a read that adds no other colour was never wrong and goes on as before.

The smallest repair would be to add the missing else branch to DefaultSettings. I do not want to stop there, because the fault exists precisely because the sequence is written twice. Start cannot simply call DefaultSettings either: that function reads the stated size from setup_, and Start assigns setup_ only after the settings are made, because MakeSetUp needs them. A file-local function that takes the values as an argument serves both callers, and DefaultSettings stays as the member the class declares, reduced to one call.

Those values are platform, version and stated full size, and the file handles this triple by hand in several places. Start compares it with the last set-up, compares it again with the kept slot, and the destructor copies it into the slot field by field. A small StartValues struct with a defaulted comparison replaces all three. If the settings ever depend on a further value, adding it there makes the comparisons follow.

The constructors of StartValues initialise the members with parentheses instead of braces, so they convert the options' fields as the present assignments do. The code page stays outside the struct. It matters for the set-up, through the CJK font, but the default settings are not made from it, and Start goes on comparing it separately. The kept model is still used only when the set-up matches too, so the condition for reusing it is unchanged.

I also let the slot do its own handing over. Fits answers whether a model is there for the wanted values, Take gives out the model with its block and white's id, and Keep stores them. Take moves the unique_ptr out, which leaves the slot's model null, and that is what the slot's comment promises while a frame reads with it. The block is swapped in both directions, as today.

The destructor needs some care, because it must not let an exception out and must not leave a half-filled slot. The only step that can run out of memory is obtaining the settings block of a model that was not kept. I leave that inside the try and let it write to kept_written_, so a failure returns before the slot is touched. After that the root is released first, as the present comment demands, and Keep only swaps, moves and copies plain values. The checks at the top of the destructor stay as they are, so a read that changed its settings still gives nothing back.

In Start the order of effects hardly changes. The previous model of a reused frame is now released after the new settings are complete, not just before SetDefaults runs. CurrentPreference is still set once the set-up is settled, so nothing reads the settings in between. In AddColor only the comment needs to change, to say that the fresh settings are those a start makes, with the base size among them.

A test should run the two-frame sequence above on one thread and compare Preference()->GetLatexBaseSize() after AddColor(0xFF0000) with the value from a frame started with white_last false. It should also check that the red has the same id in both. A second case with a stated size would pin down that StateFullSize still applies after the settings are remade. The existing expectation that AddWhite gives 128 should hold unchanged, for a fresh model as well as a kept one.

@@ -15,6 +15,34 @@
 }  // namespace
 
 namespace {
+
+// The values the default settings of a start are made from. What is kept
+// from an earlier start serves a later one only when they are all equal
+// (the set-up asks for the same code page besides).
+struct StartValues {
+  short platform = 0, version = 0;
+  int stated_full_size = 0;
+
+  StartValues() = default;
+  StartValues(const CMlImportOptions& options, int full_size)
+      : platform(options.platform), version(options.version), stated_full_size(full_size) {}
+  explicit StartValues(const CMlFrameSetUp& s)
+      : platform(s.platform), version(s.version), stated_full_size(s.stated_full_size) {}
+  bool operator==(const StartValues&) const = default;
+};
+
+// The settings a read of these values starts from, before it adds anything.
+// A start and a read that gives up the kept model both take them from here,
+// so that the two read alike.
+CMlPreference::Owned MakeStartSettings(const StartValues& values) {
+  CMlPreference::Owned p = CMlPreference::Make();
+  p->SetDefaults(values.platform, values.version);
+  // The LaTeX size commands are read at the full size of these settings,
+  // stated or the defaults', as the writer names them from a document's.
+  if (values.stated_full_size > 0) p->StateFullSize(values.stated_full_size);
+  else p->SetLatexBaseSize();
+  return p;
+}
 
 // The set-up of the last start, kept for the next one of the same values.
 thread_local qv::ThreadCache<std::shared_ptr<const CMlFrameSetUp>> t_setup;
@@ -65,12 +93,27 @@
 // platform, version and stated size, with the block it writes, instead of
 // making the defaults again for each read.
 struct KeptSettingsSlot {
-  short platform = 0, version = 0;
-  int stated_full_size = 0;
+  StartValues values;  // what the model was made from
   // Null while a frame reads with the model or when none is kept.
   std::unique_ptr<CMlPreference, CMlPreference::Recycle> model;
   int white_id = -1;
   std::string written;  // the "\SETTING" block of the model
+
+  // Whether a model is kept that a start of the `wanted` values may use.
+  bool Fits(const StartValues& wanted) const { return model && values == wanted; }
+  // Hands the model to a read, with its block and white's id.
+  CMlPreference::Owned Take(std::string* block, int* white) {
+    block->swap(written);
+    *white = white_id;
+    return std::move(model);
+  }
+  // Keeps the model of a read that ended; allocates nothing.
+  void Keep(const StartValues& from, CMlPreference::Owned read, std::string* block, int white) {
+    values = from;
+    model = std::move(read);
+    written.swap(*block);
+    white_id = white;
+  }
 };
 thread_local qv::ThreadCache<KeptSettingsSlot> t_kept_settings;
 
@@ -86,32 +129,21 @@
   // A read that left the defaults and white alone gives its model to the
   // thread for the next read, unless another frame's is kept already.
   if (!white_last_ || !preference_ || settings_changed_ || !DefaultsAndWhite()) return;
-  const CMlFrameSetUp& s = *setup_;
   KeptSettingsSlot& slot = t_kept_settings.get();
   if (slot.model) return;
   try {
-    if (kept_) {
-      slot.written.swap(kept_written_);
-    } else {
-      slot.written = preference_->WrittenQvf();
-    }
+    // A kept model came with its block; another's is written now.
+    if (!kept_) kept_written_ = preference_->WrittenQvf();
   } catch (...) {
     return;  // no room to keep it: the next read makes the defaults again
   }
-  slot.platform = s.platform;
-  slot.version = s.version;
-  slot.stated_full_size = s.stated_full_size;
-  slot.white_id = white_id_;
   // The tree goes first: nothing of the read refers to the model after it.
   root_.reset();
-  slot.model = std::move(preference_);
+  slot.Keep(StartValues(*setup_), std::move(preference_), &kept_written_, white_id_);
 }
 
 CMlPreference::Owned CMlReadFrame::DefaultSettings() const {
-  CMlPreference::Owned p = CMlPreference::Make();
-  p->SetDefaults(options_.platform, options_.version);
-  if (setup_->stated_full_size > 0) p->StateFullSize(setup_->stated_full_size);
-  return p;
+  return MakeStartSettings(StartValues(options_, setup_->stated_full_size));
 }
 
 bool CMlReadFrame::DefaultsAndWhite() const {
@@ -125,8 +157,9 @@
   if (kept_ && (rgb & 0xFFFFFF) == 0xFFFFFF) return white_id_;
   settings_changed_ = true;
   if (kept_) {
-    // Another colour would take another id with white before it: the
-    // defaults are made afresh, with what the read changed so far.
+    // Another colour would take another id with white before it: the read
+    // goes on with the settings a start makes without the kept model, the
+    // LaTeX base size among them, and with what it changed so far.
     kept_ = false;
     white_id_ = -1;
     CMlPreference::Owned fresh = DefaultSettings();
@@ -164,26 +197,17 @@
   settings_changed_ = false;
   text_style_font_ = false;
   white_id_ = -1;
-  const short platform = options_.platform;
+  const StartValues values(options_, stated_full_size);
   const int code_page = qv::active_code_page();
   // The information block and the styles depend on these values alone.
   std::shared_ptr<const CMlFrameSetUp>& last = t_setup.get();
-  const bool same = last && last->platform == platform && last->version == options_.version &&
-                    last->stated_full_size == stated_full_size && last->code_page == code_page;
+  const bool same = last && StartValues(*last) == values && last->code_page == code_page;
   KeptSettingsSlot& slot = t_kept_settings.get();
-  if (same && white_last && slot.model && slot.platform == platform && slot.version == options_.version &&
-      slot.stated_full_size == stated_full_size) {
-    preference_ = std::move(slot.model);
+  if (same && white_last && slot.Fits(values)) {
+    preference_ = slot.Take(&kept_written_, &white_id_);
     kept_ = true;
-    kept_written_.swap(slot.written);
-    white_id_ = slot.white_id;
   } else {
-    preference_ = CMlPreference::Make();
-    preference_->SetDefaults(platform, options_.version);
-    // The LaTeX size commands are read at the full size of these settings,
-    // stated or the defaults', as the writer names them from a document's.
-    if (stated_full_size > 0) preference_->StateFullSize(stated_full_size);
-    else preference_->SetLatexBaseSize();
+    preference_ = MakeStartSettings(values);
   }
   if (same) {
     setup_ = last;
